The concurrency test judges the pairs of the bin only after every process has finished. A person looking at the bin while items are still being sent, compacted and restored could get a listing with a garbled original path or a repeated stored path, and no check is meant to catch that. The test should also verify what a concurrent listing shows, because readers take no lock.

The comment at the head of the test describes senders, a compactor, a restorer and a person working by hand, and then says what must hold "Afterwards". That word is the gap. The index file's contract also makes a promise about the middle of the run: readers take no lock, because an append is one write and a compaction replaces the file by an atomic rename. A reader should therefore never meet a half-made index. If it did, and the file were whole again by the end, checks made at the end would have nothing to find.

I want a process whose only job is to read. It calls store::ListBinPairs in a loop until the stop file exists, as somebody refreshing a view of the bin would. The restorer probably lists the bin too, but its purpose is to take its own items back, so a strange pair would most likely just be skipped there. Putting the checks into it would also tie them to the pace of its moves. A separate child made with Spawn keeps the roles clear and adds a real lock-free reader to the load.

The choice of what to check mid-run needs care. I cannot demand that an item once listed stays listed: a pair is written before its item moves, and the person may put a file under that same name, so a pair can look live for a moment and then be withdrawn. I also cannot demand a particular count. Two things hold at any moment. Every original path listed belongs to an item the test made, even when a file put in by hand makes a restored item's pair look live. And no stored path appears twice in one listing, compared ignoring case, which is what the listing promises.

Suppose a listing in the middle of the run gives the original path C:\s0\f1.t for an item made as C:\s0\f1.txt, and the next listing is right again. Today that passes unnoticed. With the reader, C:\s0\f1.t is not among the originals, so the fault text becomes "names no item: C:\s0\f1.t" and the comparison with an empty string fails. A listing that gives C:\s0\f1.txt adds no fault.

A failed expectation inside a forked child does not reach the parent's test result, so the reader writes its findings to a file that the parent compares after reaping it. I keep the faults in a set, because the same fault could return in every listing and would otherwise fill the report. The check must not pass by seeing nothing, so only listings that hold at least one pair are counted, and that count must be above zero. A pause of 1000 microseconds between listings keeps the reader from crowding out the others. The head comment has to mention the new process as well.

@@ -1,7 +1,8 @@
 // Several processes working on the same bins at once: four senders of 1,000 items each, sending through
 // the host's export in sends of many items, a compactor in a loop and a restorer taking items back out
 // while the senders still come in (so the names it frees are handed out again at once), and a person
-// putting files into the bin folder by hand under the next stored names and deleting some again.
+// putting files into the bin folder by hand under the next stored names and deleting some again. A
+// reader lists the bin all the while, and every pair it is shown names an item of the test.
 // Afterwards no item and no pair is lost, nothing put in by hand is replaced, no stored name is
 // recorded twice, and every pair names its own item.
 #include <fcntl.h>
@@ -114,6 +115,33 @@
       last = senders_done;
     }
     testing::WriteHostFile(restored, std::to_string(done));
+    return 0;
+  });
+
+  // Someone looking at the bin meanwhile: a reader, which takes no lock, lists it over and over until
+  // the senders are done. Whatever moment it meets, each pair names an item of the test and no stored
+  // path is listed twice. (An item may leave the listing again: its pair is written before it moves.)
+  std::set<std::string> originals;
+  for (const Item& item : world.items()) originals.insert(item.original);
+  const std::string listings = machine.root() + "/listings";
+  const std::string misread = machine.root() + "/misread";
+  pid_t reader = Spawn([&] {
+    int filled = 0;  // listings that held a pair
+    std::set<std::string> faults;
+    while (!testing::HostExists(stop)) {
+      const std::vector<store::BinPair> pairs = store::ListBinPairs();
+      std::set<std::string> stored;
+      for (const store::BinPair& pair : pairs) {
+        if (!originals.count(pair.original_path)) faults.insert("names no item: " + pair.original_path);
+        if (!stored.insert(platform::FoldCase(pair.stored_path)).second) faults.insert("listed twice: " + pair.stored_path);
+      }
+      if (!pairs.empty()) ++filled;
+      usleep(1000);
+    }
+    std::string report;
+    for (const std::string& fault : faults) report += fault + "\n";
+    testing::WriteHostFile(misread, report);
+    testing::WriteHostFile(listings, std::to_string(filled));
     return 0;
   });
 
@@ -173,6 +201,9 @@
   EXPECT_GT(by_hand, 0);
   EXPECT_EQ(Reap(compactor), 0);
   EXPECT_EQ(Reap(restorer), 0);
+  EXPECT_EQ(Reap(reader), 0);
+  EXPECT_EQ(testing::ReadHostFile(misread), "");
+  EXPECT_GT(std::stoi(testing::ReadHostFile(listings)), 0);
   const int runs = std::stoi(testing::ReadHostFile(compactions));
   const int taken_back = std::stoi(testing::ReadHostFile(restored));
   std::printf("%d items sent by %d processes, %d compactions, %d items restored meanwhile\n",
